`zelor-cli bench` exists so that two versions of the searches can be compared, but it gives one checksum for the whole set. When that checksum changes, nothing says which search now lists other lines, and timings must be compared by hand.

Let `--save FILE` record the checksum and time of each search, and let `--compare FILE` read such a record, name each search whose lines differ, and show the medians now and then, per class and overall. Exit with status 1 when lines differ. Refuse a record made from different inputs, but allow another engine. Output without these options stays as it is.

Today `RunBench` feeds the lines of every search into a single `Fnv1a64` and prints its value once, on the line that begins with `bench:`. That answers one question well: did anything change? It does not answer the next question, which is where. `TimedSearch` knows the search it is running and holds its lines, but it returns a time and nothing else, so the link between a search and its lines is lost as soon as they enter the shared hash.

Suppose a set has 48 searches and a change to the fast engine reorders two lines for one rack. Under the present code the final checksum differs from the earlier one, the medians look much the same, and the output offers no hint about which of the 48 to look at. The only way forward is to cut the set down by hand. Under the new code the same run against a saved record prints a line such as `compare: "AEINRST" on harbour lists other lines`, then ends with `1 of 48 searches list other lines`.

Times have a similar gap. The report gives the median of each class for this run only, so judging a speed change means keeping the old output and reading two texts side by side. If a class took 120, 150 and 150 microseconds when the record was made and takes 100, 140 and 180 now, the present output says 140. With the record the tool can also say that it was 150.

The natural unit to store is therefore one checksum and one time per search. `TimedSearch` returns both in a small `SearchOutcome`. The hashing of lines moves into `AddLines`, which is called once for the shared checksum and once for a hash that belongs to the search. The bytes that reach the shared checksum keep their content and order: each line, a line end after it, and one more line end after the search. This matters because the help text says that the checksum without `--list` is kept in the repository, so its value must not move.

I considered storing the result lines themselves, which would let the comparison print the first line that differs. That makes the record much larger and its format harder to parse, and once the search is named, the lines can be looked at directly by solving that position. A checksum is enough to locate the problem. I also considered printing a checksum per search in the normal report, but that changes output that scripts may read and still leaves the comparison to the user.

A comparison means something only if both runs did the same searches. With another word list or another `--keep`, nearly every search would be reported as changed, which would look like a broken engine. So the record starts with a checksum of its inputs: the word-list data, the index behind `--values`, the keep count, and the label and board text of each search. I hash the index and not the typed name, because the option accepts a name in any case and `SOWPODS` and `sowpods` should count as the same setting.

The engine is deliberately left out of that inputs checksum. Saving with `--engine reference` and comparing with `--engine fast` is one of the most useful things this can do, since it checks one engine against the other. `--repeat` is left out as well, because it affects how times are measured and not which lines are listed. The help asks for the same `--repeat` when times are to be compared, since one cold run and a median after a warm-up are different measurements.

Since equal inputs mean the same searches in the same order, the comparison can pair outcomes by position in the list. That avoids a lookup by name, which would go wrong if a rack file held the same rack twice. The label in each line of the record is there for a person reading it; the reader takes the first two fields and leaves the rest of the line alone, so spaces in a position's name do no harm.

The record is read before any search runs. A missing file, a file of another kind, a record from other inputs, or one that was cut short is refused at once with a message and `ExitFailure`, not after a long bench. A cut-off record is caught by its count: if 48 searches are expected and only 30 lines parse, the message gives both numbers. Reading early also means that `--compare` and `--save` can name the same file, because the old outcomes are already in memory when the new ones are written.

Writing happens at the very end, after the report and the comparison. If a repeated run lists other lines, `RunBench` returns before that point and an existing record is left untouched. If the file cannot be written, the measurements have still been printed, and the command then fails with `ExitFailure`. I close the stream explicitly before testing it, so that an error that shows up only when the buffer is flushed is noticed too.

For the exit status I want a script to be able to tell differing lines from a bench that could not run. `ExitFailure` is 2 and stands for bad arguments and unreadable files, so lines that differ get 1, as a named constant beside the default keep count. Slower times do not affect the status, because processor time varies a little between runs and any threshold would be arbitrary.

The grouping by class currently sits inside the loop of `RunBench`, in two parallel vectors. The comparison needs the same grouping twice, for the present outcomes and for the recorded ones, so it moves into `TimesByClass`. The classes keep the order in which they first appear, and the class lines keep their wording. Since both calls get the same searches, the two results have the same classes in the same order and can be walked together. The median over all searches comes from a short `AllTimes`.

The error message about a repeated run already spells out the rack and the position, and the record and the comparison need the same wording. `SearchLabel` builds it once, and the existing message reads exactly as before. The comment above the help has to mention the new exit status among the numbers that must stay in step, and the opening comment should say that searches can now be compared one by one.

Tests should pin down that a save followed by a compare with the same settings reports 0 searches with other lines and exits with 0. Changing one checksum in the record should name exactly that search and exit with 1, while the `bench:` checksum stays the same. A record compared under another `--keep`, a record with its last line missing, and a file that is not a record should each give `ExitFailure` without a report. A plain run should print no line that begins with `compare:`.

@@ -1,11 +1,14 @@
 // zelor-cli bench: a fixed set of searches, timed, with a checksum of every
-// line they list, so that two versions of the searches can be compared.
+// line they list, so that two versions of the searches can be compared; with
+// --save and --compare they are compared search by search.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 namespace zelor::cli {
 namespace {
 
-// Printed as the subcommand's help; the numbers it names (30 kept, --repeat 1 to 1000) must stay
-// in step with DefaultKeepCount and the option checks below.
+// Printed as the subcommand's help; the numbers it names (30 kept, --repeat 1 to 1000, exit status
+// 1) must stay in step with DefaultKeepCount, the option checks below and ExitLinesDiffer.
 constexpr const char* BenchHelp =
     "Run a fixed set of searches and print, for each class of rack, the median processor time "
     "of one search, then one line: bench: N searches, checksum HEX, median M us per search, engine "
@@ -40,9 +43,20 @@
     "Every search starts from the position with an empty cross-check cache, keeps --keep results "
     "(30 unless given) and runs in normal mode; only the search itself is timed, once and cold "
     "unless --repeat N asks for N timed runs after an untimed warm-up, of which the median "
-    "counts (every run must list the same lines).";
+    "counts (every run must list the same lines).\n"
+    "--save FILE writes the checksum and the time of each search to FILE. --compare FILE reads "
+    "such a file, made with the same word list, positions, --values and --keep (the engine may "
+    "differ; use the same --repeat to compare times), and adds lines that begin with compare: "
+    "the searches that list other lines, the medians now and then of each class, and the totals. "
+    "The exit status is 1 when a search lists other lines than the file records.";
 
 constexpr int DefaultKeepCount = 30;
+
+// Exit status when --compare finds other lines; ExitFailure stays for a bench that cannot run.
+constexpr int ExitLinesDiffer = 1;
+
+// The first word of a file written by --save; the number changes with the form of the file.
+constexpr std::string_view RecordMarker = "zelor-bench-1";
 
 struct BenchArguments {
     std::string list;
@@ -51,6 +65,8 @@
     std::string engine = "fast";
     int keep = DefaultKeepCount;
     int repeat = 0;  // 0: one cold run
+    std::string save;     // record file to write, empty for none
+    std::string compare;  // record file to compare with, empty for none
 
     // Any name but "fast" maps to the reference engine; the --engine check lets only these two
     // through.
@@ -65,6 +81,11 @@
     std::string board;
     std::string rack;
 };
+
+// The search as messages and record files name it: "RACK" on POSITION.
+std::string SearchLabel(const BenchSearch& search) {
+    return "\"" + search.rack + "\" on " + search.position;
+}
 
 // Gathers every kept line in the order reported, for the checksum and for comparing repeated runs.
 class CollectingObserver : public SearchObserver {
@@ -222,35 +243,173 @@
             std::move(observer.lines)};
 }
 
-// The search's time in microseconds (one cold run, or the median of the
-// repeated runs after a warm-up); its lines go into the checksum. Nothing
-// after a message when a repeated run lists other lines than the first.
-std::optional<long long> TimedSearch(const WordList& words, const BenchSearch& search,
-                                     WordListIndex table, const BenchArguments& arguments,
-                                     Fnv1a64& checksum) {
-    // The first run alone feeds the checksum; with --repeat it is also the warm-up whose time is
-    // dropped.
-    const SearchRun first = RunOnce(words, search, table, arguments);
-    for (const std::string& line : first.lines) {
+// What is kept of one search, and what a record file holds of it.
+struct SearchOutcome {
+    long long microseconds = 0;
+    std::string checksum;  // of this search's lines alone
+};
+
+void AddLines(Fnv1a64& checksum, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
         checksum.Add(line);
         checksum.Add("\n");
     }
     // The extra line end closes each search, so moving a line from one search to the next changes
     // the checksum.
     checksum.Add("\n");
-    if (arguments.repeat == 0) return first.microseconds;
+}
+
+// The search's time in microseconds (one cold run, or the median of the
+// repeated runs after a warm-up) and the checksum of its lines, which also go
+// into the checksum of the whole bench. Nothing after a message when a
+// repeated run lists other lines than the first.
+std::optional<SearchOutcome> TimedSearch(const WordList& words, const BenchSearch& search,
+                                         WordListIndex table, const BenchArguments& arguments,
+                                         Fnv1a64& checksum) {
+    // The first run alone feeds the checksums; with --repeat it is also the warm-up whose time is
+    // dropped.
+    const SearchRun first = RunOnce(words, search, table, arguments);
+    AddLines(checksum, first.lines);
+    Fnv1a64 own;
+    AddLines(own, first.lines);
+    SearchOutcome outcome{first.microseconds, own.Hex()};
+    if (arguments.repeat == 0) return outcome;
     std::vector<long long> times;
     for (int i = 0; i < arguments.repeat; ++i) {
         SearchRun run = RunOnce(words, search, table, arguments);
         // Every timed run must list exactly the first run's lines, in the same order.
         if (run.lines != first.lines) {
-            std::cerr << "zelor-cli: the search of \"" << search.rack << "\" on " << search.position
+            std::cerr << "zelor-cli: the search of " << SearchLabel(search)
                       << " listed other lines when run again\n";
             return std::nullopt;
         }
         times.push_back(run.microseconds);
     }
-    return Median(times);
+    outcome.microseconds = Median(times);
+    return outcome;
+}
+
+struct ClassTimes {
+    std::string name;
+    std::vector<long long> times;
+};
+
+// The times grouped by class of rack; outcomes[i] belongs to searches[i].
+std::vector<ClassTimes> TimesByClass(const std::vector<BenchSearch>& searches,
+                                     const std::vector<SearchOutcome>& outcomes) {
+    std::vector<ClassTimes> groups;  // in order of first appearance
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const std::string name = RackClass(searches[i].rack);
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const ClassTimes& group) { return group.name == name; });
+        if (found == groups.end()) found = groups.insert(groups.end(), ClassTimes{name, {}});
+        found->times.push_back(outcomes[i].microseconds);
+    }
+    return groups;
+}
+
+std::vector<long long> AllTimes(const std::vector<SearchOutcome>& outcomes) {
+    std::vector<long long> times;
+    for (const SearchOutcome& outcome : outcomes) times.push_back(outcome.microseconds);
+    return times;
+}
+
+// A checksum of all that decides which lines a correct search lists: two runs with the same one
+// make the same searches in the same order. The engine is left out, so that engines can be
+// compared with each other.
+std::string InputsChecksum(const WordList& words, const std::vector<BenchSearch>& searches,
+                           int keep) {
+    Fnv1a64 inputs;
+    const std::vector<std::uint8_t>& data = words.data();
+    inputs.Add(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    // The index stands for --values, whose name may be typed in any case.
+    inputs.Add("\n" + std::to_string(static_cast<int>(words.index)) + "\n");
+    inputs.Add(std::to_string(keep) + "\n");
+    for (const BenchSearch& search : searches) {
+        inputs.Add(SearchLabel(search) + "\n");
+        inputs.Add(search.board);
+        inputs.Add("\n");
+    }
+    return inputs.Hex();
+}
+
+// Writes the marker and the inputs checksum, then one line per search: checksum, microseconds and
+// label. False after a message when the file cannot be written.
+bool WriteRecord(const std::string& file, const std::string& inputs,
+                 const std::vector<BenchSearch>& searches,
+                 const std::vector<SearchOutcome>& outcomes) {
+    std::ofstream out(file, std::ios::binary);
+    out << RecordMarker << ' ' << inputs << '\n';
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        out << outcomes[i].checksum << ' ' << outcomes[i].microseconds << ' '
+            << SearchLabel(searches[i]) << '\n';
+    }
+    // Closed before the test, so that an error of the last flush counts.
+    out.close();
+    if (!out) std::cerr << "zelor-cli: cannot write the file " << file << '\n';
+    return !out.fail();
+}
+
+// The outcomes of a record made from the same inputs, or nothing after a message.
+std::optional<std::vector<SearchOutcome>> ReadRecord(const std::string& file,
+                                                     const std::string& inputs,
+                                                     std::size_t searchCount) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "zelor-cli: cannot read the file " << file << '\n';
+        return std::nullopt;
+    }
+    std::string marker;
+    std::string recordedInputs;
+    std::string line;
+    in >> marker >> recordedInputs;
+    std::getline(in, line);  // the end of the first line
+    if (marker != RecordMarker) {
+        std::cerr << "zelor-cli: " << file << " was not written by bench --save\n";
+        return std::nullopt;
+    }
+    if (recordedInputs != inputs) {
+        std::cerr << "zelor-cli: " << file
+                  << " was made with another word list, --values, --keep or set of positions\n";
+        return std::nullopt;
+    }
+    std::vector<SearchOutcome> outcomes;
+    while (std::getline(in, line)) {
+        // The label after the two fields is for the reader of the file only.
+        std::istringstream fields(line);
+        SearchOutcome outcome;
+        if (!(fields >> outcome.checksum >> outcome.microseconds)) break;
+        outcomes.push_back(std::move(outcome));
+    }
+    if (outcomes.size() != searchCount) {
+        std::cerr << "zelor-cli: " << file << " is damaged: " << outcomes.size()
+                  << " searches read, " << searchCount << " expected\n";
+        return std::nullopt;
+    }
+    return outcomes;
+}
+
+// Prints what changed since the record; true when every search lists the recorded lines.
+bool ReportComparison(const std::vector<BenchSearch>& searches,
+                      const std::vector<SearchOutcome>& outcomes,
+                      const std::vector<SearchOutcome>& recorded) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        if (outcomes[i].checksum == recorded[i].checksum) continue;
+        ++changed;
+        std::cout << "compare: " << SearchLabel(searches[i]) << " lists other lines\n";
+    }
+    // Both groupings come from the same searches, so they hold the same classes in the same order.
+    const std::vector<ClassTimes> now = TimesByClass(searches, outcomes);
+    const std::vector<ClassTimes> then = TimesByClass(searches, recorded);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        std::cout << "compare: " << now[i].name << ": median " << Median(now[i].times)
+                  << " us per search, was " << Median(then[i].times) << " us\n";
+    }
+    std::cout << "compare: " << changed << " of " << searches.size()
+              << " searches list other lines, median " << Median(AllTimes(outcomes))
+              << " us per search, was " << Median(AllTimes(recorded)) << " us\n";
+    return changed == 0;
 }
 
 int RunBench(const BenchArguments& arguments) {
@@ -265,37 +424,39 @@
     const std::optional<std::vector<BenchSearch>> searches =
         arguments.positions.empty() ? BuiltInSearches() : FolderSearches(arguments.positions);
     if (!searches) return ExitFailure;
+    const std::string inputs = arguments.save.empty() && arguments.compare.empty()
+                                   ? std::string()
+                                   : InputsChecksum(*words, *searches, arguments.keep);
+    // Read before the searches run: a record that cannot be used is refused at once, and --save
+    // may name the same file.
+    std::optional<std::vector<SearchOutcome>> recorded;
+    if (!arguments.compare.empty()) {
+        recorded = ReadRecord(arguments.compare, inputs, searches->size());
+        if (!recorded) return ExitFailure;
+    }
 
     Fnv1a64 checksum;
-    std::vector<std::string> classes;  // in order of first appearance
-    std::vector<std::vector<long long>> classTimes;
-    std::vector<long long> allTimes;
+    std::vector<SearchOutcome> outcomes;
     for (const BenchSearch& search : *searches) {
-        const std::optional<long long> time =
+        std::optional<SearchOutcome> outcome =
             TimedSearch(*words, search, table, arguments, checksum);
         // The first failed search ends the bench with no report; its message is already printed.
-        if (!time) return ExitFailure;
-        const std::string name = RackClass(search.rack);
-        // For a new class, index equals the size before the push, which is the slot the push then
-        // creates.
-        const auto found = std::find(classes.begin(), classes.end(), name);
-        const auto index = static_cast<std::size_t>(found - classes.begin());
-        if (found == classes.end()) {
-            classes.push_back(name);
-            classTimes.emplace_back();
-        }
-        classTimes[index].push_back(*time);
-        allTimes.push_back(*time);
-    }
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        std::cout << classes[i] << ": " << classTimes[i].size() << " searches, median "
-                  << Median(classTimes[i]) << " us per search\n";
+        if (!outcome) return ExitFailure;
+        outcomes.push_back(std::move(*outcome));
+    }
+    for (const ClassTimes& group : TimesByClass(*searches, outcomes)) {
+        std::cout << group.name << ": " << group.times.size() << " searches, median "
+                  << Median(group.times) << " us per search\n";
     }
     // This median is over all searches together, not over the class medians.
-    std::cout << "bench: " << allTimes.size() << " searches, checksum " << checksum.Hex()
-              << ", median " << Median(allTimes) << " us per search, engine " << arguments.engine
-              << '\n';
-    return 0;
+    std::cout << "bench: " << outcomes.size() << " searches, checksum " << checksum.Hex()
+              << ", median " << Median(AllTimes(outcomes)) << " us per search, engine "
+              << arguments.engine << '\n';
+    const bool sameLines = !recorded || ReportComparison(*searches, outcomes, *recorded);
+    if (!arguments.save.empty() && !WriteRecord(arguments.save, inputs, *searches, outcomes)) {
+        return ExitFailure;
+    }
+    return sameLines ? 0 : ExitLinesDiffer;
 }
 
 }  // namespace
@@ -320,6 +481,10 @@
                      "timed runs of each search after a warm-up, 1 to 1000; the median counts "
                      "(default: one cold run)")
         ->check(CLI::Range(1, 1000));
+    command->add_option("--save", arguments->save,
+                        "file to write the checksum and time of each search to");
+    command->add_option("--compare", arguments->compare,
+                        "file written by --save to compare with; exit status 1 when lines differ");
     command->callback([arguments, &exitCode] { exitCode = RunBench(*arguments); });
 }
 
